The `FileIn` tests start only from a path. `FileIn` can also read a descriptor through `Borrow`, and `OpenPlain` hands out a descriptor together with the file size, but no test here checks either. A mistake in the start offset, in who closes the descriptor, or in two readers sharing it would go unnoticed.

Please cover reading through a borrowed descriptor: the same line-splitting cases from a non-zero offset, two readers on one descriptor with data larger than the buffer, the reported size, and the refusal of paths that `Open` refuses. Existing checks stay as they are.

The tests reach `FileIn` by giving it a path. The line-splitting table goes through `Lines`, which returns what `GetLine` gives until `IsEof` is true, and the two refusal tests call `Open`. The class has a second way in: `Borrow` takes a descriptor and an offset, and `OpenPlain` produces such a descriptor along with the size of the file. The header makes several promises about these two functions, and none of them is checked here.

Three of those promises matter most. The descriptor stays its owner's, so neither `Close` nor the destructor may close it. Reading starts at the given offset, and `Tell` reports an offset in the file, not one relative to the start of the borrowed part. Reads are positional, so another reader of the same descriptor must not disturb the first. A break in any of them could leave the path-based tests green, because an object that opens its own file at offset 0 has no owner to respect and no second reader.

For the splitting rules I want to reuse the existing table instead of writing a shorter one for `Borrow`. The expected lines are the same whichever way the bytes arrive, so a second helper, `BorrowedLines`, can return its result for comparison with the same `c.lines`. I could give `Lines` a flag instead, but setup and cleanup differ enough that the flag would branch twice. Repeating a two-line loop is the smaller cost, and `Lines` stays exactly as it is.

The helper should not borrow from offset 0, because a reader that ignored the offset would then pass. I therefore put the seven bytes `skipped` before the data and borrow from offset 7. The prefix has no line feed on purpose: if the offset were lost, the prefix would join the first line, and the failure would show the cause directly.

Take the case `a\r\nb\r\n`. At present it is written as a six-byte file, and `Lines` is expected to give `a` and `b`. In the new helper the file has 13 bytes, the reader starts at offset 7, and the expected result is again `a` and `b`. A reader that started at 0 would give `skippeda` and `b`, and the comparison would fail. The empty case is useful too: the offset then equals the file size, so `IsEof` has to be true at once and no line may come out.

Cleanup in the helper doubles as a check. It calls `in.Close()` and then expects `close(fd)` to return 0, which fails if `FileIn` has already closed the descriptor. The helper returns a value, so a fatal assertion cannot be used in it. A failed `OpenPlain` is recorded with `EXPECT_GE`, and the helper then returns no lines instead of passing a negative descriptor on to `Borrow`.

Sharing needs its own test, and small data would not do. If the whole file fitted into the buffer, the first reader would never go back to the descriptor, and a shared position would stay hidden. I use the same long line of 3 << 20 bytes that other tests use to get past the buffer. The file is `ab\n`, then 3,145,728 times `x`, then `\ncd`, which makes 3,145,734 bytes, and `OpenPlain` must report that size.

The first reader takes `ab`. A second one then borrows the same descriptor at 3,145,729, two bytes before the end of the long line. Its `Tell` must give that number, and its lines must be `xx` and `cd`. It then seeks to 1 and reads `b`, which shows that offsets count from the start of the file and that a borrowed reader may move back before its starting offset. After it is destroyed, the first reader must still be at 3 and must deliver the long line whole, followed by `cd`. With a shared file position the long line would come out wrong, and a destructor that closed the descriptor would cut it short.

For refusals, I add `OpenPlain` beside the existing `Open` checks, since the fixtures are already there: a missing file, a folder, a dangling link, a pipe and a link to `/dev/zero`. Each must give -1, which is the documented answer both for a path that cannot be opened and for something that is not a plain file. I do not check the size after a refusal, because the header does not say what it holds then. The pipe case relies on `OpenPlain` not waiting for a writer; `Open` already has to meet that requirement, and it probably uses the same code.

No new include is needed. `close` comes from `unistd.h`, which `TempDir.h` already includes and which also supplies the `symlink` that these tests call. The comment at the top of the file describes what the tests show, so it should mention borrowed descriptors as well. Nothing in `FileIn` itself has to change, since all the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Writes small files into a temporary folder and reads them back through FileIn, by line, by block
  * and by offset. GetLine, Read, Tell and Seek share one position, so the tests mix them and use
  * data larger than the buffer to show that the position survives refills. The open tests show that
- * a refused path leaves the object closed and at its end.
+ * a refused path leaves the object closed and at its end. The borrow tests show that a descriptor
+ * stays its owner's and that two readers of it do not move each other.
  */
 #include "kit/core/FileIn.h"
 
@@ -28,6 +29,26 @@
     return lines;
 }
 
+// The same through a descriptor that is only borrowed. The bytes stand after a prefix without a
+// line feed, so a reader that ignored the offset would join the prefix to the first line.
+std::vector<std::string> BorrowedLines(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string prefix = "skipped";
+    const int fd = kit::FileIn::OpenPlain(dir.Write("f.csv", prefix + bytes));
+    EXPECT_GE(fd, 0);
+    std::vector<std::string> lines;
+    if (fd < 0)
+        return lines;
+    kit::FileIn in;
+    in.Borrow(fd, prefix.size());
+    while (!in.IsEof())
+        lines.push_back(in.GetLine());
+    in.Close();
+    EXPECT_EQ(close(fd), 0); // fails if Close did not leave the descriptor to its owner
+    return lines;
+}
+
 TEST(FileIn, SplitsLinesAndDropsTheCarriageReturnBeforeTheLineFeed)
 {
     using L = std::vector<std::string>;
@@ -48,8 +69,10 @@
         {std::string("a\0b\n", 4), L{std::string("a\0b", 3)}},
         {"\xef\xbb\xbfh\xe9\n", L{"\xef\xbb\xbfh\xe9"}}, // bytes pass unchanged
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.bytes), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(BorrowedLines(c.bytes), c.lines) << "borrowed, bytes: " << c.bytes;
+    }
 }
 
 TEST(FileIn, LinesLongerThanTheBufferComeWhole)
@@ -71,6 +94,9 @@
     EXPECT_FALSE(in.Open(dir / "missing.csv"));
     EXPECT_FALSE(in.Open(dir.path()));
     EXPECT_FALSE(in.Open(dir / "dangling.csv"));
+    EXPECT_EQ(kit::FileIn::OpenPlain(dir / "missing.csv"), -1);
+    EXPECT_EQ(kit::FileIn::OpenPlain(dir.path()), -1);
+    EXPECT_EQ(kit::FileIn::OpenPlain(dir / "dangling.csv"), -1);
     EXPECT_FALSE(in.IsOpen());
 }
 
@@ -83,6 +109,8 @@
     kit::FileIn in;
     EXPECT_FALSE(in.Open(dir / "pipe.csv"));
     EXPECT_FALSE(in.Open(dir / "zero.csv"));
+    EXPECT_EQ(kit::FileIn::OpenPlain(dir / "pipe.csv"), -1);
+    EXPECT_EQ(kit::FileIn::OpenPlain(dir / "zero.csv"), -1);
     EXPECT_FALSE(in.IsOpen());
     EXPECT_TRUE(in.IsEof());
 }
@@ -132,3 +160,34 @@
     EXPECT_EQ(in.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "le\n");
 }
+
+TEST(FileIn, ReadersOfOneBorrowedDescriptorKeepTheirOwnPositions)
+{
+    TempDir dir;
+    const std::string big(3 << 20, 'x'); // past one buffer, so the first reader needs the file again
+    const std::string bytes = "ab\n" + big + "\ncd";
+    uint64_t size = 0;
+    const int fd = kit::FileIn::OpenPlain(dir.Write("f.csv", bytes), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, bytes.size());
+    kit::FileIn first;
+    first.Borrow(fd, 0);
+    EXPECT_EQ(first.GetLine(), "ab");
+    {
+        // The long line starts at 3, so this offset is two bytes before its end.
+        kit::FileIn second;
+        second.Borrow(fd, 1 + big.size());
+        EXPECT_EQ(second.Tell(), 1 + big.size());
+        EXPECT_EQ(second.GetLine(), "xx");
+        EXPECT_EQ(second.GetLine(), "cd");
+        EXPECT_TRUE(second.IsEof());
+        EXPECT_TRUE(second.Seek(1)); // before the borrowed offset
+        EXPECT_EQ(second.GetLine(), "b");
+    }
+    // The second reader is gone, but the descriptor must still serve the first.
+    EXPECT_EQ(first.Tell(), 3u);
+    EXPECT_EQ(first.GetLine(), big);
+    EXPECT_EQ(first.GetLine(), "cd");
+    first.Close();
+    EXPECT_EQ(close(fd), 0);
+}
